In the link receiver fuzz target, an input record must spell out the frame magic, version and kind itself before its bytes get past the header check, so much of the fuzzing effort probably goes into refused datagrams. Let a record ask for a sound header around its bytes, with a kind it picks, while raw datagrams stay possible.

Each record's bytes go to handleDatagram as they stand, apart from the token that source bit 1 writes into bytes 4 to 11. That token only helps if bytes 0 to 3 already hold the right magic and version and a known kind, and if the datagram has at least kHeaderSize bytes, which is 12. A one-byte button message therefore costs a 15-byte record with four exact header bytes, and a mutation in any of those four can lose the whole message.

Source bits 3 to 7 have no meaning yet, so bit 3 can ask for the header and bits 4 to 7 can give the kind. I build the frame with FrameWriter, which the target already uses for the phone's join request, rather than writing the magic and version by hand, so the target follows the frame layout if it changes. Fixing the kind to Data would be simpler, but then Request, KeepAlive and Bye would still need a handmade header. The values 0 and 9 to 15 name no kind, and I keep them because the parser has to refuse them cleanly. The frame is built before the token step, so bit 1 works on it unchanged; without bit 1 its token is 0.

Take the record 6B 01 05. Today it hands over the single byte 05 from the phone's address: the datagram is shorter than 12 bytes, so no token is written, and the parser probably refuses it as Short. With the new bits, 6B means kind 6, which is Data, plus bits 3, 1 and 0. The same record becomes a 13-byte Data frame with the phone's token and payload 05. The record 08 00 becomes a bare 12-byte frame of kind 0 from the stranger, which should count as UnknownKind.

The new form would be worthless if its headers were quietly refused, so the target should trap when a frame it built raises the Short, Long, BadMagic or BadVersion count. A payload is at most 255 bytes, so such a frame is at most 267 bytes, well under the 1024 limit. Records with bit 3 clear produce the same datagrams as before. Any saved input that happens to have bit 3 set now means something else, which matters only if a corpus is kept, and that still has to be checked.

@@ -4,7 +4,10 @@
 //
 // Input: records of [source byte][length byte][that many bytes]. Source bit 0: from the
 // phone's address (else a stranger's); bit 1: the phone's token written into bytes 4-11, so
-// the fuzzer reaches the message handling behind the checks; bit 2: a frame is stepped after.
+// the fuzzer reaches the message handling behind the checks; bit 2: a frame is stepped after;
+// bit 3: the bytes are only a payload, and a sound header goes before them, its kind taken from
+// bits 4-7 (0 and 9 to 15 are no kind) and its token 0 unless bit 1 writes the phone's.
+// Without bit 3 the bytes are the whole datagram and bits 4-7 mean nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,9 +63,19 @@
       at += 2;
       std::vector<uint8_t> datagram(data + at, data + at + std::min(length, size - at));
       at += datagram.size();
+      const bool framed = (source & 8) != 0;
+      if (framed) datagram = udp::FrameWriter(static_cast<udp::FrameKind>(source >> 4), 0).bytes(datagram).data();
       if ((source & 2) && datagram.size() >= udp::kHeaderSize)
         for (int i = 0; i < 8; ++i) datagram[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(facts->token >> (8 * i));
+      const auto headerFaults = [&link] {
+        return link.dropped(udp::Fault::Short) + link.dropped(udp::Fault::Long) + link.dropped(udp::Fault::BadMagic) +
+               link.dropped(udp::Fault::BadVersion);
+      };
+      const uint64_t faultsBefore = headerFaults();
       link.handleDatagram((source & 1) ? phone : UdpAddress{UdpAddress::kLoopback, 10}, datagram, true);
+      // A frame built here has the right size, magic and version: if it is refused, then for
+      // its kind or for what comes after the header checks.
+      if (framed && headerFaults() != faultsBefore) __builtin_trap();
       if (source & 4) world.stepFrames(1);
     }
     world.stepFrames(1);
